The conversions between planes, packed rows and colour numbers repeat themselves. The test for scalar WebAssembly is spelled out in three places, and its nibble split writes the same expression twice, once per half of a word. Two loops each work out where a bottom-up row lies, and the pixel packing sits inside one of them, while the split it reverses is a function of its own. Please state each of these rules once, so that a correction to one cannot miss its twin. Every function must keep its signature and give the same bytes on every build.

This code moves pixels between three forms: bit-planes, packed rows with two pixels a byte, and one colour number a byte. The results look right to me, so the goal is not a fix. The trouble is that several small rules are written more than once, and whoever changes one copy has to know about the others.

The most visible repetition is the preprocessor condition `defined(__wasm__) && !defined(__wasm_simd128__)`. It guards the bit-spreading helpers, the first branch of `split_pixel_pairs` and the first branch of `planes_to_pixels`. The three must agree, because both branches call helpers that exist only under the first guard. I want the condition evaluated once, near the includes, as a 0 or 1 macro in the same manner as `SCRNCONV_WASM_SIMD`, with the explanation of why scalar WebAssembly is special beside it.

It is tempting to derive that macro from `SCRNCONV_WASM_SIMD` instead, but that would not be equivalent. That macro also depends on `SCRNCONV_NO_SIMD`, so a module built with vectors enabled but the library's own SIMD disabled has it at 0 while `__wasm_simd128__` is still defined. Today such a build takes neither special branch of the split. Keeping the exact original condition preserves that choice, so `SCRNCONV_WASM_WORDS` tests the two compiler macros directly.

The scalar split is more roundabout than it needs to be. It loads eight packed bytes, masks out the high and low nibbles, cuts both results into 32-bit halves, and calls `spread_bytes` four times to interleave them. The two entries of `halves` are the same formula, one for the lower half and one for the upper. If the packed bytes are spread first, each one sits alone in a 16-bit lane, and both nibbles can be taken from that single spread value. One spread then serves four packed bytes, and no second formula is needed.

Take the packed bytes 0x12, 0x34, 0x56, 0x78. As a little-endian word they are 0x78563412. Under the present lines the high nibbles spread to 0x0007000500030001 and the low nibbles, spread and shifted by 8, give 0x0800060004000200; together they are 0x0807060504030201, which is the bytes 1 to 8 in memory. Under the new lines `spread_bytes` gives 0x0078005600340012. Shifting right by 4 and masking with 0x000F000F000F000F gives the same first value, and masking and then shifting left by 8 gives the same second one, so the output is identical.

The mask matters in that first step. After the shift by 4, the low nibble of each byte lands in the top of the lane below it, and the mask clears it. The loop in `split_pixel_pairs` therefore steps by four input bytes and writes eight output bytes, where it used to step by eight and write sixteen. A count that is not a multiple of four still leaves its remainder to the byte-by-byte code at the end, which continues from the same `i`, so no input length needs special treatment.

In `planes_to_pixels` the scalar branch combines four `spread_bits` calls, with the plane number appearing both as a multiple of `kPlaneBytes` and as a shift. I would move that into `gather_planes`, where a loop over `kPlaneCount` uses one variable for both, so the offset and the shift cannot drift apart. For example, with 0x80 in planes 0 and 2 and zero in planes 1 and 3, the present expression yields 1 in the lowest byte from plane 0 and 4 from plane 2, so the leftmost pixel is 5. The loop ORs in the same 1 and 4 and arrives at the same word.

One comment there needs care. It says that going straight from the planes costs half of a transpose followed by a split. Because the split itself becomes simpler, that ratio may no longer hold, and I have no measurement to replace it with. I would say only that the direct route saves the transpose to packed rows and their split, which is plain from the code. The non-WebAssembly branch stays as it is, and the cast that silences the unused `kernels` argument has to stay in the scalar one.

The row arithmetic is the next duplicate. `bmp_rows_to_pixels` writes `(SCRNCONV_HEIGHT - 1 - y) * kBmpRowBytes`, and `pack_pixel_pairs` writes the same thing as one arm of a conditional. A single `packed_row_offset` taking `y` and `bottom_up` covers both, with the first caller passing true. With a height of 200, row 0 bottom up is packed row 199 and row 199 is packed row 0; top down, the row number is used unchanged. This helper belongs outside the WebAssembly guard, since both callers are compiled in every build.

With the offset gone, `pack_pixel_pairs` still holds an inner loop that is the exact reverse of the split. Moving it to `join_pixel_pairs`, next to `split_pixel_pairs` and with the same argument order, turns both row functions into one call per row that mirror each other. I considered one shared row walker taking a callable, but for two loops of one statement each it would hide more than it saves. The join keeps the present expression unchanged, including the lack of a mask on the inputs: the caller in the C interface that takes colour numbers checks them with `are_colour_numbers`, and adding a mask here would alter what a bad value does.

None of this touches the declarations other files use. The new helpers all live in the unnamed namespace, and the C interface and the readers keep calling `planes_to_pixels`, `bmp_rows_to_pixels` and `pack_pixel_pairs` with the arguments they pass now. The word-sized helpers stay behind the guard, so builds that never call them should not gain unused-function warnings.

What a test should pin down is the equality of results rather than the helpers themselves. Packing a picture whose rows all differ, in both row orders, and reading the bottom-up form back through `bmp_rows_to_pixels` would catch a wrong row offset or swapped nibbles. Planes with a different pattern in each would catch a wrong shift in `planes_to_pixels`. Those checks only exercise the changed word code when they run in a scalar WebAssembly build, so that build has to be among the ones tested, next to a native one.

@@ -11,10 +11,18 @@
 #  include <wasm_simd128.h>
 #endif
 
+// Scalar WebAssembly has no vector unit for the compiler to use: there the
+// pixels go eight at a time through 64-bit words, little-endian as both are.
+#if defined(__wasm__) && !defined(__wasm_simd128__)
+#  define SCRNCONV_WASM_WORDS 1
+#else
+#  define SCRNCONV_WASM_WORDS 0
+#endif
+
 namespace scrnconv {
 namespace {
 
-#if defined(__wasm__) && !defined(__wasm_simd128__)
+#if SCRNCONV_WASM_WORDS
 // Bit 7 - k of a byte to byte k of a word: the eight pixels of a plane byte,
 // the leftmost first, one colour bit each.
 constexpr std::uint64_t spread_bits(std::uint64_t byte) noexcept {
@@ -26,23 +34,39 @@
     word = (word | word << 16) & 0x0000FFFF0000FFFFull;
     return (word | word << 8) & 0x00FF00FF00FF00FFull;
 }
+
+// Four packed bytes, the first in the low byte, to their eight pixels, one
+// colour number a byte.
+constexpr std::uint64_t split_word(std::uint64_t packed) noexcept {
+    const std::uint64_t pairs = spread_bytes(packed);
+    return (pairs >> 4 & 0x000F000F000F000Full) | (pairs & 0x000F000F000F000Full) << 8;
+}
+
+// The eight pixels of a byte of plane 0 and the bytes at its place in the
+// other planes, one colour number a byte.
+constexpr std::uint64_t gather_planes(const std::uint8_t* plane) noexcept {
+    std::uint64_t eight = 0;
+    for (std::size_t p = 0; p < kPlaneCount; ++p) eight |= spread_bits(plane[p * kPlaneBytes]) << p;
+    return eight;
+}
 #endif
+
+// Where row y of the picture, counted from the top, begins in packed rows
+// stored top row first, or bottom row first as a BMP file holds them.
+constexpr std::size_t packed_row_offset(std::size_t y, bool bottom_up) noexcept {
+    return (bottom_up ? SCRNCONV_HEIGHT - 1 - y : y) * kBmpRowBytes;
+}
 
 // Packed bytes (two pixels each, the left one in the high nibble) to one
 // colour number a byte.
 void split_pixel_pairs(const std::uint8_t* in, std::size_t count, std::uint8_t* out) noexcept {
     std::size_t i = 0;
-#if defined(__wasm__) && !defined(__wasm_simd128__)
-    // Scalar WebAssembly has no vector unit for the compiler to split with:
-    // eight bytes at a time in 64-bit words, little-endian as both are.
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + i, sizeof word);
-        const std::uint64_t high = word >> 4 & 0x0F0F0F0F0F0F0F0Full;
-        const std::uint64_t low = word & 0x0F0F0F0F0F0F0F0Full;
-        const std::uint64_t halves[2] = {spread_bytes(high & 0xFFFFFFFFull) | spread_bytes(low & 0xFFFFFFFFull) << 8,
-                                         spread_bytes(high >> 32) | spread_bytes(low >> 32) << 8};
-        std::memcpy(out + 2 * i, halves, sizeof halves);
+#if SCRNCONV_WASM_WORDS
+    for (; i + 4 <= count; i += 4) {
+        std::uint32_t packed;
+        std::memcpy(&packed, in + i, sizeof packed);
+        const std::uint64_t eight = split_word(packed);
+        std::memcpy(out + 2 * i, &eight, sizeof eight);
     }
 #elif SCRNCONV_WASM_SIMD
     // The compiler's own vectors for this loop go byte by byte: 16 bytes
@@ -63,6 +87,13 @@
     }
 }
 
+// The reverse: pairs of colour numbers, one a byte, to count packed bytes.
+void join_pixel_pairs(const std::uint8_t* in, std::size_t count, std::uint8_t* out) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(in[2 * i] << 4 | in[2 * i + 1]);
+    }
+}
+
 } // namespace
 
 void write_screen_bmp(const Kernels& kernels, const ScreenPlanes& planes, std::uint8_t* bmp) noexcept {
@@ -71,14 +102,12 @@
 }
 
 void planes_to_pixels(const Kernels& kernels, ConversionWork& work, std::uint8_t* pixels) noexcept {
-#if defined(__wasm__) && !defined(__wasm_simd128__)
-    // Scalar WebAssembly: straight from the planes, eight pixels a word,
-    // which costs half of a transpose to packed rows and their split there.
+#if SCRNCONV_WASM_WORDS
+    // Straight from the planes, eight pixels a word, which saves the
+    // transpose to packed rows and their split.
     static_cast<void>(kernels);
-    const std::uint8_t* plane = work.planes.data();
-    for (std::size_t i = 0; i < kPlaneBytes; ++i, ++plane) {
-        const std::uint64_t eight = spread_bits(plane[0]) | spread_bits(plane[kPlaneBytes]) << 1 |
-                                    spread_bits(plane[2 * kPlaneBytes]) << 2 | spread_bits(plane[3 * kPlaneBytes]) << 3;
+    for (std::size_t i = 0; i < kPlaneBytes; ++i) {
+        const std::uint64_t eight = gather_planes(work.planes.data() + i);
         std::memcpy(pixels + 8 * i, &eight, sizeof eight);
     }
 #else
@@ -89,17 +118,13 @@
 
 void bmp_rows_to_pixels(const std::uint8_t* rows, std::uint8_t* pixels) noexcept {
     for (std::size_t y = 0; y < SCRNCONV_HEIGHT; ++y) {
-        split_pixel_pairs(rows + (SCRNCONV_HEIGHT - 1 - y) * kBmpRowBytes, kBmpRowBytes, pixels + y * SCRNCONV_WIDTH);
+        split_pixel_pairs(rows + packed_row_offset(y, true), kBmpRowBytes, pixels + y * SCRNCONV_WIDTH);
     }
 }
 
 void pack_pixel_pairs(const std::uint8_t* pixels, std::uint8_t* rows, bool bottom_up) noexcept {
     for (std::size_t y = 0; y < SCRNCONV_HEIGHT; ++y) {
-        const std::uint8_t* in = pixels + y * SCRNCONV_WIDTH;
-        std::uint8_t* out = rows + (bottom_up ? SCRNCONV_HEIGHT - 1 - y : y) * kBmpRowBytes;
-        for (std::size_t i = 0; i < kBmpRowBytes; ++i) {
-            out[i] = static_cast<std::uint8_t>(in[2 * i] << 4 | in[2 * i + 1]);
-        }
+        join_pixel_pairs(pixels + y * SCRNCONV_WIDTH, kBmpRowBytes, rows + packed_row_offset(y, bottom_up));
     }
 }
 
